The contact fuzz calls compare the store with the model as text, and the text of a list does not show where one entry ends and the next begins. A single friend or blocked name that contains a quote, a semicolon and a space can read exactly like two separate names, so a store that splits or joins list entries could pass as correct. The lists of names and of users in these calls should be reported so that different entries always give different text. Saved inputs must keep their meaning; a changed look of lists in a mismatch account is fine.

The contact calls never compare lists directly. Each lambda turns what it gets back into a string, and OperationRun::both compares the string from the store with the string from the model. The check is therefore only as sharp as the text: if two different lists produce the same string, a difference between store and model goes unnoticed.

For lists this can happen. told on a vector writes an opening bracket, then the text of each element followed by a semicolon and a space, then a closing bracket. told on a std::string only puts a double quote on each side and escapes nothing. FuzzInput::name() probably yields raw bytes for one of its choices, since the comment on the class says that one choice of each table does so. A name may then contain the very characters that separate two names.

Take a list with the single name a"; "b. Under the present lines it reads ["a"; "b"; ]. A list with the two names a and b also reads ["a"; "b"; ]. If getFriendUsernames returned one of these from the store and the other from the model, the comparison would succeed. The same holds for getBlockUsernames and for the list that withNames reports after the operation has had the chance to change it.

The two readers of user lists have a related weakness. Their entries go through recordText, which separates fields with a semicolon and a space, and told puts the same separator between entries. The end of one user therefore looks like the end of a field, and free text in a profile can blur it further. getFriendList and getBlockList should get the same treatment as the lists of names.

I want to put the length of each entry's text in front of it, in a small template called toldList that all of these calls share. With it the first list reads [8:"a"; "b"; ], because the six characters of the name and the two quotes make 8, and the second reads [3:"a"; 3:"b"; ]. A name that imitates the new form does not help either: a"; 3:"b gives [10:"a"; 3:"b"; ], and the leading 10 still says that all of it is one entry. Reporting only the number of entries would be weaker, because two lists of equal count can still divide the same characters differently. Escaping quotes would work for names, but it would not mark where one user record ends. An empty list still reads [].

The more general place would be told itself, but it serves the other groups of calls as well, and I would rather keep this to the contact operations, where lists of free-form names are the main subject. toldList still relies on told for each entry, so a name keeps its quotes and a user keeps its recordText form. The separation of fields inside one user record stays the business of recordText. In the calls that report a result together with a list, I join the two with a comma and a space by hand, because passing the finished list text through told would wrap it in another pair of quotes.

The input side must not move. A saved input means its calls by their places in the list of operations, and the arguments follow from the bytes that are drawn. I neither draw anything more nor reorder anything, so existing inputs replay the same calls with the same values. The argument text of withNames also goes through toldList, so the account of a mismatch shows exactly which names were passed. The comment at the top says that the argument text is made by told, and that has to mention lists now.

Equal lists still give equal text, because toldList depends on nothing but the values, so an input on which store and model agree keeps passing. What a test should pin down is the pair above: one name a"; "b and two names a and b must give different text, and so must two user lists whose entries divide the same characters differently. The read-back in OperationRun probably builds its own text for these lists, and whether it has the same weakness still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fuzz calls for the store's friend, block and profile operations, collected in contactCalls. Each
  * call draws its arguments from run.input once, then passes run.both the operation's name, a text
- * of those arguments made by told, and a generic lambda that works on whatever store it is given.
+ * of those arguments made by told, or by toldList for a list, and a generic lambda that works on
+ * whatever store it is given.
  * Because the arguments are drawn outside the lambda, every run of the lambda sees the same input.
  * Arguments taken by reference are copied inside the lambda, and the copy goes into the told
  * result, so any change the operation makes to them shows up in what is reported.
@@ -30,6 +31,21 @@
     });
 }
 
+/// A list as text, with the length of each entry's text in front of it: [3:"a"; 3:"b"; ].
+///
+/// Names and profiles are free text and may hold the quotes and semicolons that stand between the
+/// entries. Without the lengths, the one name a"; "b would read like the two names a and b, and a
+/// store that splits or joins entries would pass for a correct one.
+template <typename Value>
+std::string toldList(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (const Value& value : values) {
+        const std::string entry = told(value);
+        text += std::to_string(entry.size()) + ':' + entry + "; ";
+    }
+    return text + ']';
+}
+
 /// A call that takes a list of names by reference.
 template <typename Operation>
 void withNames(OperationRun& run, const char* name, const Operation& operation) {
@@ -38,12 +54,13 @@
     for (unsigned count = run.input.below(5); count > 0; --count) {
         names.push_back(run.input.name());
     }
-    run.both(name, told(names), [&](auto& store) {
+    run.both(name, toldList(names), [&](auto& store) {
         // Copied for the same reason as the single name: the operation may change the list, and
-        // the changed list is reported.
+        // the changed list is reported, entry by entry.
         std::vector<std::string> copies = names;
         const auto result = operation(store, copies);
-        return told(result, copies);
+        // Joined here, since told would put the finished text of the list in quotes.
+        return told(result) + ", " + toldList(copies);
     });
 }
 
@@ -65,7 +82,7 @@
 }
 
 void getFriendUsernames(OperationRun& run) {
-    run.both("getFriendUsernames", "", [](auto& store) { return told(store.getFriendUsernames()); });
+    run.both("getFriendUsernames", "", [](auto& store) { return toldList(store.getFriendUsernames()); });
 }
 
 void saveFriendList(OperationRun& run) {
@@ -94,7 +111,7 @@
 }
 
 void getBlockUsernames(OperationRun& run) {
-    run.both("getBlockUsernames", "", [](auto& store) { return told(store.getBlockUsernames()); });
+    run.both("getBlockUsernames", "", [](auto& store) { return toldList(store.getBlockUsernames()); });
 }
 
 void saveBlockList(OperationRun& run) {
@@ -121,7 +138,7 @@
         // before filling it.
         std::vector<PelkoUser> users = {PelkoUser("is cleared away")};
         const bool result = store.getFriendList(users);
-        return told(result, users);
+        return told(result) + ", " + toldList(users);
     });
 }
 
@@ -129,7 +146,7 @@
     run.both("getBlockList", "", [](auto& store) {
         std::vector<PelkoUser> users = {PelkoUser("is cleared away")};
         const bool result = store.getBlockList(users);
-        return told(result, users);
+        return told(result) + ", " + toldList(users);
     });
 }
 
